The treasure hunt tests claim that the result panel's again button keeps the daily cap, but the check under that comment presses nothing, so a broken again button would pass. The special hunt's own cap is also thinly covered: its hunt button is not pressed once the cap is reached, nor is the paid draw in the video offer. Please cover the again button at the cap for both kinds, and the special hunt at its cap from the hunt panel and from the video offer. A refused press must cost no tickets and count no draw.

The weak point is a comment that promises more than its code checks. In the daily cap test, the line saying that the result panel's again button keeps the cap too is followed by a comparison of PanelLucky::curNomalLuckLimitNum with 3. The statements just before it read the ticket count, step two frames and look for a toast. None of them calls PanelLuckyGet::BtnAgain, so the comparison only shows that the refused press on the hunt panel was not counted.

A concrete case makes this plain. Suppose BtnAgain lost its cap check and always drew. The present comparison would still see 3, because nobody presses the button, and the test would pass. If the button is pressed at the cap with the price at hand, the same fault takes tickets and moves the count past the cap, and both effects can be checked.

The second gap is the special hunt. The cap test confirms that the special label starts at three remaining draws, plays one special draw and moves on to the new day. The special count therefore stands at 1 under a cap of 3 when SetDayOfYear(74) runs. A special hunt that never refused anything would satisfy that sequence. The two kinds are counted in separate statics, and PanelLucky::CheckLimit picks between two check functions, so a passing normal case does not vouch for the special one.

The video offer has a paid button of its own and hence another road to a draw. The test named TheVideoOffersPaidDrawKeepsTheDailyCap works with the normal kind. PanelLuckyVideo::BtnFind takes a kind, so I want the special kind to go through the same refusal, and then through a draw that is allowed.

All these cases share one question: does a press at the cap leave the tickets and the count alone? I put that in a fixture helper, ExpectRefusedAtCap, which takes the kind and the press as a callable. It hands over exactly the price from tables->Cost(kind), presses, and compares both numbers with their values before the press. Setting the price first matters, because without tickets a draw would fail for a different reason and the cap would prove nothing. A small DrawsToday(kind) reads the static that belongs to the kind. The callable is a std::function, so I include its header directly.

I could instead press the again button inside the existing loop, after the third normal draw. I decide against it because that press may well raise the same cap toast that the test looks for after the hunt button's refusal, and an earlier toast could then satisfy the later check. A separate test keeps the existing toast check as sharp as it is. The old comment changes to say what its comparison really shows, namely that the refused press is not counted.

The again test sets the cap to 2 and runs over both kinds. The first draw comes from the hunt panel and brings the count to 1. The again button, with the price set once more, must then draw and bring the count to 2. That allowed draw is important, since a button that does nothing at all would also pass a pure refusal check. The third press meets the cap: for the normal kind the count stays at 2, and the tickets stay at the price. Today's videos are used up first, so the hunt button draws at once and does not offer a video.

In the cap test I add two more special draws, so that the special count goes from 1 to 3. The label on the hunt panel must then equal PanelLucky::CapTip(1), the next press must be refused, and the result panel must remain closed. The toast is checked after two frames, as it is for the normal kind. I compare with CapTip and not with a literal, because the program supplies that text for each kind and this test is about when it appears, not about its wording.

This also gives the new-day part a better starting point. The special count now has to fall from 3, its cap, instead of from 1. The checks after the change of day need no alteration for that, because they still expect the count to start over.

For the video offer I write the special count to 1 under a cap of 1, as the normal case does, and open the offer for kind 1. The refusal must keep the tickets and show the cap tip. With the cap raised to 2, the tickets left by the helper pay for the same button, the result panel opens with five rewards, the offer closes and the special count becomes 2. The normal count must still be 0, which catches a draw booked to the wrong kind.

One check I leave out on purpose is the exact ticket count after the allowed special draw. The rewards are drawn by weight, and special tickets are probably possible among them, so a fixed number could depend on the seed. The count of draws and the five rewards already show that a special draw took place. In the refusal cases nothing is won, so there the exact ticket count is safe to compare.

I also make no claim about a toast from the again button, since no existing check establishes one. What the comment promises is that the cap holds, and the tickets together with the count pin that down. The remaining expectations rest on behaviour that the normal kind already demonstrates or that the panel declarations describe, and only the tests change. The new tests set the cap through InitSet::self->LimitLuckNum, which the fixture's teardown probably puts back for them as for the existing cap tests.

@@ -25,6 +25,7 @@
 #include "game/shop/PanelTicketTips.h"
 #include "game/shop/TreasureReward.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,20 @@
         // Waits for the last reveal. The limit of 600 turns a panel that never finishes into a
         // failed assertion and not an endless loop.
         return w.RunUntil([] { return PanelLuckyGet::self && PanelLuckyGet::self->canClick; }, 600);
+    }
+
+    int DrawsToday(int kind) const {
+        return kind == 0 ? PanelLucky::curNomalLuckLimitNum : PanelLucky::curSpeicalLuckLimitNum;
+    }
+    // Presses a paid button of a kind whose cap is reached. The price is at hand, so only the cap
+    // can stop the draw, and neither the tickets nor the count may move.
+    void ExpectRefusedAtCap(int kind, const std::function<void()>& press) {
+        const int price = tables->Cost(kind).costNums;
+        const int draws = DrawsToday(kind);
+        GiveTickets(kind, price);
+        press();
+        EXPECT_EQ(Tickets(kind), price);
+        EXPECT_EQ(DrawsToday(kind), draws);
     }
 
     PanelLucky* lucky = nullptr;
@@ -362,7 +377,7 @@
     EXPECT_EQ(Tickets(0), 1);
     w.Step(2);
     EXPECT_TRUE(Toasted("今日普通寻宝次数已达上限"));
-    // The result panel's again button keeps the cap too.
+    // The refused press is not counted as a draw.
     EXPECT_EQ(PanelLucky::curNomalLuckLimitNum, 3);
     // The special hunt has its own count.
     EXPECT_EQ(TextOf(lucky, "Frame/Special/LimitNum"), "今日还可神秘夺宝3次");
@@ -373,6 +388,20 @@
     ASSERT_TRUE(Done());
     PanelLuckyGet::self->BtnBack();
 
+    // Two more draws bring the special hunt to the cap of 3, where it is refused in its turn.
+    for (int i = 0; i < 2; ++i) {
+        GiveTickets(1, tables->Cost(1).costNums);
+        lucky->BtnFind(1);
+        ASSERT_TRUE(Done());
+        PanelLuckyGet::self->BtnBack();
+    }
+    EXPECT_EQ(DrawsToday(1), 3);
+    EXPECT_EQ(TextOf(lucky, "Frame/Special/LimitNum"), PanelLucky::CapTip(1));
+    ExpectRefusedAtCap(1, [this] { lucky->BtnFind(1); });
+    EXPECT_FALSE(PanelLuckyGet::bePanelActive());
+    w.Step(2);
+    EXPECT_TRUE(Toasted(PanelLucky::CapTip(1)));
+
     SetDayOfYear(74);
     // The change of day is noticed when the panel opens, which is why it is opened again after the
     // day moves.
@@ -381,6 +410,26 @@
     EXPECT_EQ(PanelLucky::curSpeicalLuckLimitNum, 0);
     EXPECT_TRUE(PanelLucky::beNewDay);
     EXPECT_EQ(PlayerPrefs::GetFloat("lastSpeicalLuckDayTm"), 74.f);
+}
+
+TEST_F(TreasureHuntTest, TheAgainButtonKeepsTheDailyCapOfBothKinds) {
+    InitSet::self->LimitLuckNum = 2;
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        UseUpVideos(kind);
+        const int price = tables->Cost(kind).costNums;
+        GiveTickets(kind, price);
+        lucky->BtnFind(kind);
+        ASSERT_TRUE(Done());
+        EXPECT_EQ(DrawsToday(kind), 1);
+        // Under the cap the button draws, so the refusal below is not just a dead button.
+        GiveTickets(kind, price);
+        PanelLuckyGet::self->BtnAgain();
+        ASSERT_TRUE(Done());
+        EXPECT_EQ(DrawsToday(kind), 2);
+        ExpectRefusedAtCap(kind, [] { PanelLuckyGet::self->BtnAgain(); });
+        PanelLuckyGet::self->BtnBack();
+    }
 }
 
 TEST_F(TreasureHuntTest, TheVideoOffersPaidDrawKeepsTheDailyCap) {
@@ -407,6 +456,26 @@
     EXPECT_FALSE(PanelLuckyVideo::bePanelActive());
     EXPECT_EQ(Tickets(0), 2);
     EXPECT_EQ(PanelLucky::curNomalLuckLimitNum, 2);
+}
+
+TEST_F(TreasureHuntTest, TheVideoOffersPaidSpecialDrawKeepsItsOwnCap) {
+    InitSet::self->LimitLuckNum = 1;
+    Videos({WatchVideoSite::寻宝夺宝界面});
+    PanelLucky::curSpeicalLuckLimitNum = 1;
+    PanelLuckyVideo::OpenPanel(1);
+    ExpectRefusedAtCap(1, [] { PanelLuckyVideo::self->BtnFind(1); });
+    EXPECT_FALSE(PanelLuckyGet::bePanelActive());
+    w.Step(2);
+    EXPECT_TRUE(Toasted(PanelLucky::CapTip(1)));
+    // Under a cap of 2 the tickets kept by the refusal pay for the draw.
+    InitSet::self->LimitLuckNum = 2;
+    PanelLuckyVideo::self->BtnFind(1);
+    ASSERT_TRUE(PanelLuckyGet::bePanelActive());
+    EXPECT_FALSE(PanelLuckyVideo::bePanelActive());
+    EXPECT_EQ(PanelLuckyGet::self->lastRewards.size(), 5u);
+    EXPECT_EQ(DrawsToday(1), 2);
+    // The normal hunt's count is not touched by a special draw.
+    EXPECT_EQ(DrawsToday(0), 0);
 }
 
 TEST_F(TreasureHuntTest, ADrawThatCannotBePaidAsksForItsTicketAndAClosedPromptStartsNothing) {
